The mapping tests check typical gateway values, but near the limits a wrong mapping could still pass them. A NaN trade price, operation code 3, mask values above 3, an off-tape condition that is not last, and times exactly on a day boundary before the epoch are unchecked. The UTC test also depends on an installed time zone database and proves nothing without one. Please cover these limits, compare complete records for both depth message forms, and show that a reset empties a filled book. Existing checks must stay, and the mapping itself must not change.

These tables choose sensible values, but many stop one step short of the limit where a mistake would show. I read each one by asking which plausible wrong implementation would still satisfy it. Where I can name such an implementation, a case is missing. The mapping's declared contract already settles what the results should be, so this is work on the tests alone.

The operation table is the clearest example. Its unknown codes are 7 and -1, and both must become `Update`. In `DepthOperation`, however, the value after `Delete` is `Reset`, which is numerically 3. A range check that is one too wide would turn operation 3 into a reset and still pass the present rows. With the new row for 3, that mistake gives `Reset` where `Update` is expected, and the test fails. The consequence would be serious, because a reset empties the whole book.

The same table says nothing about codes that look valid after being narrowed. The enums are eight bits wide while the broker codes are 32-bit integers, so 256 would narrow to 0 and 257 to 1. I add rows with such values, all expecting the fallback of `Update` and `Ask`. The row check gets matching cases, where the text must name 256 or 257 as it came.

For `whole_shares`, the present rows near the end of the 64-bit range cover the last double below 2^63 and the sentinel 2^63 itself. I add the next double above it, 9223372036854777856, which has to saturate to `kMax`, and its negative, which has to saturate to `kMin`. The negative of 9223372036854774784 must convert exactly. Together these show that a sentinel is matched as one exact value and that saturation starts on its far side. Plain 1, -1, 1.999 and negative zero settle truncation around the smallest sizes, and 4294967296.5 checks a size beyond 32 bits.

The size limits in the row checks need both sides as well. A depth row with size -0.999 is still acceptable, since it holds no whole share below zero, while -1.5 is a fault. A trade of exactly 1 share passes and one of 0.999 does not. Very large and unset sizes on a depth row are accepted, because neither is below zero whole shares.

The trade table has both infinite prices but no NaN price. A check written with `std::isinf` instead of a test for finiteness would therefore pass it: for a price of NaN and a size of 100 it would report no fault. The new row expects "price nan", in line with the "size nan" text already there. I also add a price of 0 and a negative one, both acceptable, because the declared rule refuses a price only when it is not finite. That keeps anyone from tightening the rule by accident.

A row can be wrong in more than one way, and I want it refused in that case too. The contract does not say which fault is named first, so pinning a particular text would turn an implementation detail into a requirement. Those cases only ask whether a fault is present at all.

For depth records, the existing L2 test uses one row with the smart-depth flag set to true. I add one table that builds a plain row and an L2 row from the same values and compares complete `DepthUpdate` records. The two must agree except for the market maker, and the L2 row is tried with the flag both false and true. Because whole records are compared, a lost position or swapped side shows up without a separate assertion for each field. The table includes a fractional delete, a saturating size, an unset size and unknown codes.

The reset test looks only at the record's operation. That is correct but weak, since the purpose of the record is to empty a book. I apply mapped rows to an `Orderstack`, confirm that each side holds its row, apply `depth_reset()`, and expect both sides to be empty. One further insert then has to be the only row on its side. Checking the filled state first matters, because otherwise a book that never accepted the rows would pass as a book that was emptied.

The time zone fixture has a quieter problem. It names Asia/Kolkata, and a zone name only works where the zone database is installed. In a minimal container the C library would typically fall back to UTC. A conversion wrongly written with local time would then give "00:00:00" for epoch 0 and pass. With the rule spelled out as `IST-5:30`, the same mistake gives "05:30:00" and fails, with or without a database. The minus sign is right, because POSIX counts the offset west of UTC.

I considered keeping the zone name and skipping the test when it has no effect, but a skipped test protects nothing and the explicit rule is just as short. I still have `SetUp` confirm through `localtime_r` that epoch 0 is 05:30 locally, so the fixture cannot lose its effect unnoticed. Those are fatal assertions, and googletest still runs `TearDown` after a fatal failure in `SetUp`, so the previous zone is restored either way.

In the time table, -1 is the only negative epoch next to the changes. An implementation that adds 86400 to the remainder of every negative epoch could handle -1 and still turn -86400 into "24:00:00", because its remainder is zero. The new row expects "00:00:00". I add both sides of the minute, hour and day carries, and two epochs just outside the signed 32-bit range: 2147483648 must be "03:14:08" and -2147483649 must be "20:45:51". A second test in the same fixture checks that a trade record carries UTC too, so the guarantee is not limited to the helper.

For off-tape prints, the conditions in the last present row of the table have their off-tape code at the end, as in "T U" and "@ F I". A scan that looked only at the last code would satisfy them, so "I @" and "F I T" put the code first and in the middle. The mask needs care as well: a comparison like `mask >= 2` would wrongly mark 4, whose unreported bit is clear. The new rows expect 4 and 5 to be regular and 6 to be marked. Mixed rows confirm that either the mask or the conditions can mark a print on its own.

Finally, the record built in that loop was checked only for its `off_tape` flag. A marked print is still a trade, so I keep that check and also expect its price and size to be unchanged. I leave out a few tempting cases, such as epochs at the very ends of the 64-bit range and unset sizes on trades, because the contract is less explicit there and a test should not make promises on the mapping's behalf. Everything I do add follows from the declared rules, so the mapping should pass as it stands.

@@ -46,6 +46,16 @@
       {9223372036854774784.0, 9223372036854774784},
       {-std::numeric_limits<double>::max(), kMin},
       {2147483646.0, 2147483646},
+      {1.0, 1},
+      {-1.0, -1},
+      {1.999, 1},
+      {-0.0, 0},
+      // Beyond 32 bits, with a fraction to drop.
+      {4294967296.5, 4294967296},
+      {-9223372036854774784.0, -9223372036854774784},
+      // The next doubles beyond 2^63 and -2^63 are no sentinels any more: they saturate.
+      {9223372036854777856.0, kMax},
+      {-9223372036854777856.0, kMin},
       // IB's unset sentinels mean no size at all, not a huge one.
       {2147483647.0, 0},
       {9223372036854775808.0, 0},
@@ -73,6 +83,11 @@
       {2, 1, DepthOperation::Delete, BookSide::Bid},
       {7, 2, DepthOperation::Update, BookSide::Ask},
       {-1, -1, DepthOperation::Update, BookSide::Ask},
+      // 3 is the value of Reset: a range check one too wide would empty the book.
+      {3, 0, DepthOperation::Update, BookSide::Ask},
+      // Cut down to eight bits, these would pass for Insert or Delete, and for Bid.
+      {256, 257, DepthOperation::Update, BookSide::Ask},
+      {258, 513, DepthOperation::Update, BookSide::Ask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", side " << c.side);
@@ -97,6 +112,16 @@
       {3, 1, 100, "operation 3"}, {7, 1, 100, "operation 7"}, {-1, 0, 100, "operation -1"},
       {0, 2, 100, "side 2"},      {0, -1, 100, "side -1"},    {0, 1, -500, "size -500"},
       {2, 1, -1, "size -1"},
+      // Just inside and just outside the limit of one whole share below 0.
+      {1, 0, -0.999, std::nullopt},
+      {0, 0, -1.5, "size -1.5"},
+      {0, 0, -INFINITY, "size -inf"},
+      // Unset and oversized are not below 0.
+      {1, 1, 2147483647.0, std::nullopt},
+      {1, 1, 1e30, std::nullopt},
+      // Codes that would look valid in eight bits are named as they came.
+      {256, 0, 100, "operation 256"},
+      {0, 257, 100, "side 257"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.operation << " " << c.side << " " << c.size);
@@ -118,10 +143,59 @@
       {10.5, 100, std::nullopt}, {10.5, 1.5, std::nullopt}, {10.5, 0.9, "size 0.9"},
       {10.5, 0, "size 0"},       {10.5, -200, "size -200"}, {10.5, NAN, "size nan"},
       {inf, 100, "price inf"},   {-inf, 100, "price -inf"},
+      {NAN, 100, "price nan"},   {10.5, 1, std::nullopt},   {10.5, 0.999, "size 0.999"},
+      {10.5, 1e30, std::nullopt}, {10.5, -inf, "size -inf"},
+      // A price is refused only when it is not finite: 0 and below are let through.
+      {0, 100, std::nullopt},    {-1.25, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.price << " " << c.size);
     EXPECT_EQ(trade_fault(c.price, c.size), c.fault);
+  }
+}
+
+// Which of several faults is named is left open; a second one must not hide the first.
+TEST(RowChecks, SeveralFaultsAtOnceAreStillRefused) {
+  EXPECT_TRUE(depth_row_fault(3, 2, 100).has_value());
+  EXPECT_TRUE(depth_row_fault(3, 1, -1).has_value());
+  EXPECT_TRUE(depth_row_fault(0, 2, -1).has_value());
+  EXPECT_TRUE(depth_row_fault(-1, -1, NAN).has_value());
+  EXPECT_TRUE(trade_fault(NAN, 0).has_value());
+  EXPECT_TRUE(trade_fault(INFINITY, NAN).has_value());
+}
+
+// Both message forms are built from the same values, so a field lost or swapped in one of them
+// shows. Only the market maker may differ, and the smart depth flag must change nothing.
+TEST(DepthMapping, BothFormsGiveTheSameRecordButForTheMarketMaker) {
+  struct Case {
+    std::int32_t position;
+    std::int32_t operation;
+    std::int32_t side;
+    double price;
+    double size;
+    DepthUpdate expected;  // as the plain row gives it
+  } cases[] = {
+      {0, 0, 1, 10.25, 300.0, {0, DepthOperation::Insert, BookSide::Bid, 10.25, 300, ""}},
+      {1, 1, 0, 10.5, 99.9, {1, DepthOperation::Update, BookSide::Ask, 10.5, 99, ""}},
+      {2, 2, 0, 10.75, 250.7, {2, DepthOperation::Delete, BookSide::Ask, 10.75, 250, ""}},
+      {250, 0, 0, 0.0001, 1e30, {250, DepthOperation::Insert, BookSide::Ask, 0.0001, kMax, ""}},
+      // An unset size.
+      {3, 1, 1, 10.0, 2147483647.0, {3, DepthOperation::Update, BookSide::Bid, 10.0, 0, ""}},
+      // A row the checks above refuse still maps by the fallback rules.
+      {4, 3, 2, 10.0, -1.5, {4, DepthOperation::Update, BookSide::Ask, 10.0, -1, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", size " << c.size);
+    const codec::MarketDepth plain{9, c.position, c.operation, c.side, c.price, c.size};
+    EXPECT_EQ(to_depth_update(plain), c.expected);
+    auto expected = c.expected;
+    expected.market_maker = "MAKER";
+    for (const bool smart : {false, true}) {
+      SCOPED_TRACE(smart);
+      codec::MarketDepthL2 row{9,      c.position, "MAKER", c.operation,
+                               c.side, c.price,    c.size,  smart};
+      EXPECT_EQ(to_depth_update(std::move(row)), expected);
+    }
   }
 }
 
@@ -149,6 +223,25 @@
 
 TEST(DepthMapping, ResetIsOneRecordWithTheResetOperation) {
   EXPECT_EQ(depth_reset().operation, DepthOperation::Reset);
+}
+
+// The record is only worth something if a book that holds rows is empty after it.
+TEST(DepthMapping, ResetEmptiesABookFilledFromMappedRows) {
+  Orderstack book("XYZ");
+  book.apply_update(to_depth_update(codec::MarketDepth{9, 0, 0, 1, 10.25, 300.0}));
+  book.apply_update(to_depth_update(codec::MarketDepth{9, 0, 0, 0, 10.5, 200.0}));
+  // Checked first, or a book that never took the rows would pass for an emptied one.
+  ASSERT_EQ(book.bids, (Orderstack::Rows{BookRow{"", 10.25, 300}}));
+  ASSERT_EQ(book.asks, (Orderstack::Rows{BookRow{"", 10.5, 200}}));
+
+  book.apply_update(depth_reset());
+  EXPECT_TRUE(book.bids.empty());
+  EXPECT_TRUE(book.asks.empty());
+
+  // The rows that follow a reset start from nothing.
+  book.apply_update(to_depth_update(codec::MarketDepth{9, 0, 0, 1, 10.0, 50.0}));
+  EXPECT_EQ(book.bids, (Orderstack::Rows{BookRow{"", 10.0, 50}}));
+  EXPECT_TRUE(book.asks.empty());
 }
 
 // Runs with a zone far from UTC: the time of day must not move with it.
@@ -160,8 +253,16 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     // This zone is five and a half hours ahead of UTC, so a conversion by local time would turn
     // epoch 0 into 05:30:00, wrong in both hours and minutes.
-    setenv("TZ", "Asia/Kolkata", 1);
+    // The rule is spelled out because a zone name needs the zone database: where that is missing
+    // the C library may fall back to UTC, and the tests below would prove nothing. POSIX counts
+    // the offset west of UTC, hence the minus sign.
+    setenv("TZ", "IST-5:30", 1);
     tzset();
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 5);
+    ASSERT_EQ(local.tm_min, 30);
   }
   void TearDown() override {
     if (saved_) {
@@ -190,10 +291,43 @@
       {0, "00:00:00"},
       {-1, "23:59:59"},
       {3'661, "01:01:01"},
+      // Both sides of the minute, hour and day carries.
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3'599, "00:59:59"},
+      {3'600, "01:00:00"},
+      {86'399, "23:59:59"},
+      {86'400, "00:00:00"},
+      // A whole day before the epoch is midnight, not 24:00:00.
+      {-86'400, "00:00:00"},
+      {-86'401, "23:59:59"},
+      // Just outside the signed 32-bit range.
+      {2'147'483'648, "03:14:08"},
+      {-2'147'483'649, "20:45:51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.epoch);
     EXPECT_EQ(utc_time_of_day(c.epoch), c.text);
+  }
+}
+
+// The record must carry UTC as well, not just the helper that formats it.
+TEST_F(UtcTimeOfDay, TradeRecordsCarryUtc) {
+  struct Case {
+    std::int64_t epoch;
+    const char* text;
+  } cases[] = {
+      {1'700'000'000, "22:13:20"},
+      {3'661, "01:01:01"},
+      {-1, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.epoch);
+    codec::TickByTickTrade tick;
+    tick.time = c.epoch;
+    tick.price = 10.5;
+    tick.size = 100;
+    EXPECT_EQ(to_trade_update(std::move(tick)), (TradeUpdate{c.text, 10.5, 100, ""}));
   }
 }
 
@@ -235,6 +369,12 @@
       {0, "", false}, {0, "@", false}, {0, "F", false},  {0, "T", false}, {0, "@ F T", false},
       {1, "", false}, {2, "", true},   {3, "@", true},   {0, "I", true},  {0, "W", true},
       {0, "4", true}, {0, "Z", true},  {0, "T U", true}, {0, "M", true},  {0, "@ F I", true},
+      // The off-tape code counts wherever it stands.
+      {0, "I @", true}, {0, "F I T", true},
+      // Higher bits of the mask say nothing: 4 and 5 lack the bit of value 2, 6 has it.
+      {4, "", false}, {5, "@", false}, {6, "", true},
+      // Mask and conditions each mark a print without the other.
+      {1, "I", true}, {2, "@ F T", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("mask {} conditions '{}'", c.mask, c.conditions));
@@ -245,7 +385,11 @@
     tick.mask = c.mask;
     tick.special_conditions = c.conditions;
     // The same verdict must reach the record, not just the helper that works it out.
-    EXPECT_EQ(to_trade_update(std::move(tick)).off_tape, c.off_tape);
+    const auto trade = to_trade_update(std::move(tick));
+    EXPECT_EQ(trade.off_tape, c.off_tape);
+    // A marked print is still a trade, with its price and size as they came.
+    EXPECT_EQ(trade.price, 10.5);
+    EXPECT_EQ(trade.size, 100);
   }
 }
 
